Once a `BoundedBuffer` has gone past its limit, every small write that follows shifts the whole kept tail in memory. With a limit of 102400, a command that prints ten bytes at a time makes the buffer move 20475 bytes for each of those pieces, so long, chatty output costs far more than its length. Make the cost of writing after an overflow proportional to the bytes written, whatever the size of the pieces. `Text()` and `CapOutput` must return exactly what they return today. Holding up to twice the tail in memory is acceptable.

After an overflow, `Write` handles a piece shorter than `tail_cap_` by appending it to `tail_` and then erasing the excess from the front. `tail_` is a `std::string`, so erasing from the front moves everything behind the erased bytes. A full tail therefore moves `tail_cap_` bytes on each such write, even if the piece is a single byte.

With a limit of 102400 the tail cap is 20475. If `tail_` is full and a 10-byte piece arrives, the string grows to 20485 bytes, and `erase` then moves 20475 bytes down by ten. Over 2048 such writes the buffer takes in 20480 bytes and moves 41932800. The shell runner passes each piece of a command's output straight to `Write`, so a command that flushes short lines probably produces this pattern. The members are guarded by one mutex, so other writing threads probably wait for each move as well.

The cause is that `tail_` must hold exactly the tail after each write. Nothing needs that, because the exact tail matters only when `Text()` builds its result. I let `tail_` carry bytes that no longer count in front of the real tail, and I trim it only when the next piece would take it past twice the cap. The factor gets a name, `kTailRoom`, because both the trim and the reservation depend on it.

A trim then keeps just enough old bytes to make `tail_cap_` together with the new piece, so it moves fewer than `tail_cap_` bytes. It leaves `tail_` at exactly the cap, and the next trim comes only after more than another `tail_cap_` bytes have been written. The bytes moved by trims therefore stay below the bytes written between them, for any piece size. In the example above, `tail_` grows from 20475 to 40945 over 2047 writes. The 2048th write would make it 40955, which is past 40950, so that write keeps 20465 old bytes and appends ten. That is one move where there are 2048 today.

The textbook alternative is a ring buffer, which never moves anything. It needs a write position, and the class has no member for one, so the header would have to change. It would also leave the tail in two parts whenever it wraps, and `Text()` would have to join them before it could skip a split character. Reusing the emptied `data_` as a second block has the same two-part problem and makes that member mean two things. The slack in a single string keeps the tail contiguous and needs no new state.

The overflowing write has its own version of the tail logic today: it works out how many bytes to take from the end of `data_` and how many from the piece. With a helper that appends to the tail, this becomes simpler. The split puts the last `tail_cap_` bytes of `data_` into `tail_`, and the piece then goes through the same `AppendTail` call as every later piece. The early `return` in that branch goes away. If the piece alone covers the tail, the bytes taken from `data_` are copied for nothing, but that happens once per buffer.

`tail_` never grows beyond `kTailRoom * tail_cap_`, so I reserve that much at the split, and later writes then need no allocation. The price is memory: with the 102400 limit, an overflowed buffer reserves 40950 bytes for its tail where 20475 bytes count. At that moment `data_` is released, and it holds up to the full limit, so the extra amount seems reasonable.

`Text()` has to change in step, since it currently takes all of `tail_` as the tail. It now takes the last `tail_cap_` bytes first and only then calls `WholeStart`. That order matters. A character can begin among the bytes that no longer count and end inside the tail. If `WholeStart` ran on the whole string, it would look at the wrong boundary, and the later cut could leave a stray continuation byte after the marker.

A small case shows that the result stays the same. A limit of 53 leaves 25 bytes, of which 20 go to the head and 5 to the tail. I write 53 times `a`, then `bcd`, then `ef`. Today `tail_` becomes `aabcd` and then `bcdef`. With the new code it becomes `aaaaabcd` and then `aaaaabcdef`, whose last five bytes are also `bcdef`. A further `g` would make eleven bytes, which is past ten, so `cdef` is kept and `tail_` becomes `cdefg`, the same as today.

The edge cases need no branches of their own. `Avail` gives 0 when the limit is no larger than the marker, so the tail cap is 0. Any piece is then at least as long as the cap, and `AppendTail` assigns its last zero bytes, which keeps `tail_` empty. That makes the present checks on `tail_cap_` unnecessary. An empty piece with a positive cap never triggers a trim, because `tail_` alone never exceeds twice the cap. A piece at least as long as the cap replaces the whole tail, as it does now.

Taking the last bytes of a text now happens in several places, so it becomes `LastBytes`, which returns the whole text when it is shorter than the count. `CapOutput` computes the same suffix by hand for its own tail, and I let it use the helper too. Its text is longer than the 20480 bytes it asks for at that point, so the result is identical. `CapOutput` has no growing stream, and nothing else about it needs to change.

Two comments need a word about the slack. The overview at the top has to say that `tail_` can hold more than the tail, because a reader would otherwise assume that the two are equal. The comment with the byte counts for a limit of 102400 should also give the 40950 bytes that `tail_` can reach, next to the 20475 that count.

The existing tests compare `Text()` with an expected string for several totals and chunk sizes, so they should keep checking the result. A useful further test uses a small tail cap, writes pieces of one to a few bytes, and compares `Text()` with the expected head, marker and tail after each write, so that it passes through several trims. Another should put a two-byte character across the tail boundary while its first byte is still in the slack, and expect the second byte to be dropped. I would not test timing, because the bound on moved bytes follows from the trim condition.

@@ -2,6 +2,8 @@
  * Keeps long output bounded by saving its beginning and end around a marker, for a growing stream
  * and for finished text. BoundedBuffer holds the stream in data_ until a write would pass the
  * limit; that write splits it into head_ and tail_, and later writes can change the tail alone.
+ * Between two trims tail_ also holds older bytes in front of the tail, so that a small write does
+ * not have to move the whole tail; Text() leaves those bytes out.
  * Characters split by a cut are dropped only when Text() joins the parts.
  */
 #include "proctree/bounded_buffer.hpp"
@@ -20,6 +22,10 @@
 constexpr std::size_t kCapTail = 20480;
 constexpr std::string_view kCapMarker = "\n\u2026 (output truncated) \u2026\n";
 
+// tail_ may grow to this many times tail_cap_ before it is trimmed. A factor of 1 would move almost
+// the whole tail on every small write; more than 2 would hold more memory for little gain.
+constexpr std::size_t kTailRoom = 2;
+
 // The length of `text` without a last character that the end cuts short.
 std::size_t WholePrefix(std::string_view text) { return i18n::Utf8CutBefore(text, text.size()); }
 
@@ -27,9 +33,31 @@
 // before it are skipped.
 std::size_t WholeStart(std::string_view text) { return i18n::Utf8CutAfter(text, 0); }
 
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
 std::string_view TrimTrailingLf(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// Adds `piece` to `tail`, of which only the last `cap` bytes count; a cap of 0 keeps nothing.
+// Bytes that no longer count stay in front until the piece would take `tail` past kTailRoom * cap.
+// Then only as many old bytes are kept as make `cap` bytes together with the piece. Such a trim
+// moves fewer than `cap` bytes, and more than `cap` bytes are written before the next one, so the
+// cost follows the bytes written and not the number of pieces.
+void AppendTail(std::string& tail, std::string_view piece, std::size_t cap) {
+  if (piece.size() >= cap) {
+    tail.assign(LastBytes(piece, cap));
+    return;
+  }
+  if (tail.size() + piece.size() > kTailRoom * cap) {
+    std::size_t keep = cap - piece.size();
+    tail.erase(0, tail.size() - keep);
+  }
+  tail.append(piece);
 }
 
 std::size_t Avail(std::int64_t limit) {
@@ -41,7 +69,8 @@
 }  // namespace
 
 // A limit of 102400 leaves 102372 bytes: 81897 for the head and 20475 for the tail, which takes
-// the rounding remainder.
+// the rounding remainder. Between two trims tail_ can reach 40950 bytes, of which the last 20475
+// count.
 BoundedBuffer::BoundedBuffer(std::int64_t limit)
     : limit_(limit), head_cap_(Avail(limit) * 4 / 5), tail_cap_(Avail(limit) - Avail(limit) * 4 / 5) {}
 
@@ -58,29 +87,15 @@
   if (!truncated_) {
     head_.append(data_, 0, std::min(data_.size(), head_cap_));
     if (head_.size() < head_cap_) head_.append(piece.substr(0, head_cap_ - head_.size()));
-    if (tail_cap_ > 0) {
-      // The tail may span the join: with a cap of 10 and a 4-byte piece, up to 6 bytes come from
-      // the end of data_.
-      if (piece.size() < tail_cap_) {
-        std::size_t from_data = std::min(data_.size(), tail_cap_ - piece.size());
-        tail_.assign(data_, data_.size() - from_data, from_data);
-        tail_.append(piece);
-      } else {
-        tail_.assign(piece.substr(piece.size() - tail_cap_));
-      }
-    }
+    // The tail may span the join: the end of data_ goes in here, and the piece follows below like
+    // any later one. The reserved room is all that tail_ ever uses.
+    tail_.reserve(kTailRoom * tail_cap_);
+    tail_.assign(LastBytes(data_, tail_cap_));
     data_.clear();
     data_.shrink_to_fit();
     truncated_ = true;
-    return;
   }
-  if (tail_cap_ == 0) return;
-  if (piece.size() < tail_cap_) {
-    tail_.append(piece);
-    if (tail_.size() > tail_cap_) tail_.erase(0, tail_.size() - tail_cap_);
-  } else {
-    tail_.assign(piece.substr(piece.size() - tail_cap_));
-  }
+  AppendTail(tail_, piece, tail_cap_);
 }
 
 std::string BoundedBuffer::Text() const {
@@ -90,7 +105,9 @@
     return std::string(kMarker.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(limit_, 0))));
   }
   std::string_view head = head_;
-  std::string_view tail = tail_;
+  // The older bytes go first: a character may begin among them and end inside the tail, and
+  // WholeStart finds its rest only at the very start.
+  std::string_view tail = LastBytes(tail_, tail_cap_);
   head = head.substr(0, WholePrefix(head));
   tail.remove_prefix(WholeStart(tail));
   std::string text;
@@ -109,7 +126,7 @@
   std::string_view head = text.substr(0, kCapHead);
   // The partial character goes first, since it would hide the LFs before it from the trim.
   head = TrimTrailingLf(head.substr(0, WholePrefix(head)));
-  std::string_view tail = text.substr(text.size() - kCapTail);
+  std::string_view tail = LastBytes(text, kCapTail);
   tail = TrimTrailingLf(tail.substr(WholeStart(tail)));
   std::string out;
   out.reserve(head.size() + kCapMarker.size() + tail.size());
